The table-driven refusal checks for the control protocol can only describe a command sent to a fresh host, before the plug-in has been started. Many refusals depend on state, so a host that refuses `disable` before `start` but mishandles it after `start` would pass the table. Let a refusal case say which commands must succeed first, and stop the case with a clear message if one of them does not. Then cover refusals after the plug-in is started, enabled or disabled, with a partly filled navigation database, and for screens and weather updates after `start`. Existing cases must keep working as written.

`ErrorCase` holds two things today, a command and the answer expected for it. The parameterised test starts a host, sends that one command and compares the answer. The comment on `SimhostControlErrors` says it openly: each case gets a fresh host whose plug-in has not been started. That suits usage errors such as `run soon`, which depend on the text of the command alone. It suits refusals that depend on state much less, because the table can reach just one state.

`disable` shows the gap well. The present case sends it to a host that has not been started and expects `! not enabled`. A host that tested for "started" where it should test for "enabled" would still give that answer, since neither is true at that moment. The two conditions differ only while the plug-in is started but not enabled, and a two-field case cannot get there. `tick` has the same weakness: `! no flight loop registered` is expected where no loop has ever existed, which says nothing about a loop that has been taken away.

I could write a separate `TEST` for each of these states. Each would repeat the same body: start a host, send some commands, compare one answer, read psi, finish. The table exists to avoid that repetition, so I prefer to give a case an optional list of commands to send first. The new member `setup` comes last in `ErrorCase` and has an empty default, so every two-field initialiser keeps its meaning and the loop over `setup` does nothing for it. A second fixture with its own struct would also work, but it would duplicate the psi check and the exit check for no gain.

The setup commands need a check of their own. If `start` failed and the case went on, `disable` would still be refused with `! not enabled`, and the case would pass without having reached the state it claims to test. The loop therefore asserts that each setup answer begins with `= `, the prefix of a successful answer. I use `ASSERT_EQ` so that the case ends there, and I add the setup command to the message. `Reply::answer` is empty when no answer came in time. `substr(0, 2)` is valid on an empty string and yields an empty string, so a timeout fails the assertion cleanly.

Take the case `disable` with the setup `start`. Under the present lines the nearest thing I can write is `disable` alone, which goes to an unstarted host. Under the new lines the host first receives `start`, whose answer must begin with `= `, and then `disable`, which must be answered with `! not enabled`. With the setup `start`, `enable`, `disable`, the same refusal is checked on a plug-in that has been enabled once and is no longer. A `tick` after that same setup must be answered with `! no flight loop registered`.

One constraint follows from the end of the test, which reads `sim/flightmodel/position/psi` and expects 300 for every case. A setup must not change that value. The probe probably places the aircraft from its flight loop, so a setup containing a successful `tick` could turn the aircraft and fail the last check for an unrelated reason. None of the setups I use ticks, advances or runs the clock, and I state the rule beside the struct. The `placed` case relies on the same point: after `start` and `enable`, but before any flight-loop call, there should be no placement to report.

The navigation cases use `setup` without starting the plug-in, because the entries belong to the host's own database. With just the VOR present, the procedure must be refused for its airport; with just the airport present, it must be refused for the fix SEA. With both present, the unknown fix NOPE must be named, whether it stands before or after SEA in the list. Together these show that the refusal names the entry that is really absent, and not merely whatever an empty database lacks first.

For avionics, the existing comment says that the probe makes a device only when its root asks for it. `brightness Probe_Screen` is checked before `start`, when the probe has had no chance to make one. Repeating the device refusals after `start` actually exercises that statement. The `pixel` case goes with them, since no screen can have been drawn without a device. For weather, the probe probably sends updates from its flight loop only, so a started plug-in that has not ticked should leave both the first and the last update unavailable.

The expected answers use wording that the protocol already has, so I am not defining new behaviour. I still have to check that the host gives the same text in the later states, above all for `start` on an enabled plug-in, although any other wording would be surprising. I leave out a second `enable` and commands after `stop`, because nothing here tells me what the host should answer to them.

The lifecycle and navigation cases get instantiations of their own, since each group needs a short explanation of its states. The avionics and weather cases go at the end of their existing lists. These instantiations have no name generator, so gtest numbers their cases by position, and adding at the end keeps the numbers of the present ones. The comment on the fixture also has to change, because its statement that the plug-in has not been started holds only when the setup does not start it.

@@ -135,19 +135,27 @@
 }
 
 // One command and the exact answer expected. The pointers refer to string literals, so copying a
-// case around is harmless.
+// case around is harmless. A refusal that depends on the host's state names the commands that lead
+// there in setup. They must leave psi at its initial 300, which the test reads at the end, so a
+// setup does not tick.
 struct ErrorCase {
     const char* command;
     const char* answer;
+    std::vector<std::string> setup = {};  // sent first, in this order; each must succeed
 };
 
 // Shared by several instantiations below, one for each group of commands. Each case gets a fresh
-// host whose plug-in has not been started, which is why state errors such as "! not started" can
-// be expected.
+// host. Its plug-in has not been started unless the case's setup does so, which is why state
+// errors such as "! not started" can be expected.
 class SimhostControlErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SimhostControlErrors, AnswerWithAReasonAndKeepGoing) {
     HostProcess host(control_args());
+    for (const std::string& command : GetParam().setup) {
+        // Ends the case here if a step fails: the refusal below could otherwise come from the
+        // wrong state and still match.
+        ASSERT_EQ(host.send(command).answer.substr(0, 2), "= ") << "setup command: " << command;
+    }
     EXPECT_EQ(host.send(GetParam().command).answer, GetParam().answer);
     // Reading a dataref afterwards shows that the host outlived the refusal. For the case that
     // sets psi to "north" it also shows that the refused write left the old value, 300, in place.
@@ -169,6 +177,16 @@
                       ErrorCase{"disable", "! not enabled"}, ErrorCase{"stop", "! not started"},
                       ErrorCase{"placed", "! none"}, ErrorCase{"advance -1", "! usage: advance SECONDS"},
                       ErrorCase{"run soon", "! usage: run SECONDS"}));
+
+// Started and enabled are separate states: disable is refused after start alone, and again once
+// the plug-in has been disabled. Nothing is placed before the first flight-loop call.
+INSTANTIATE_TEST_SUITE_P(
+    LifecycleCommands, SimhostControlErrors,
+    ::testing::Values(ErrorCase{"start", "! already started", {"start", "enable"}},
+                      ErrorCase{"disable", "! not enabled", {"start"}},
+                      ErrorCase{"disable", "! not enabled", {"start", "enable", "disable"}},
+                      ErrorCase{"tick", "! no flight loop registered", {"start", "enable", "disable"}},
+                      ErrorCase{"placed", "! none", {"start", "enable"}}));
 
 // The answers also fix which check speaks first. A line with a missing field gets the usage text;
 // with the fields present, the type, number or range at fault is named. A procedure with an
@@ -190,6 +208,19 @@
                       ErrorCase{"fms-index -1", "! usage: fms-index PLAN (0-5)"},
                       ErrorCase{"fms-text 0", "! usage: fms-text"}));
 
+// With part of the database in place, the refusal names the entry that is really absent, wherever
+// it stands in the list of fixes.
+INSTANTIATE_TEST_SUITE_P(
+    PartialDatabaseCommands, SimhostControlErrors,
+    ::testing::Values(ErrorCase{"procedure KSEA I16R RW16R - SEA", "! unknown airport KSEA",
+                                {"navaid vor SEA 47.435 -122.31 freq=11680"}},
+                      ErrorCase{"procedure KSEA I16R RW16R - SEA", "! unknown fix SEA",
+                                {"navaid airport KSEA 47.449 -122.309"}},
+                      ErrorCase{"procedure KSEA I16R RW16R - SEA NOPE", "! unknown fix NOPE",
+                                {"navaid vor SEA 47.435 -122.31 freq=11680", "navaid airport KSEA 47.449 -122.309"}},
+                      ErrorCase{"procedure KSEA I16R RW16R - NOPE SEA", "! unknown fix NOPE",
+                                {"navaid vor SEA 47.435 -122.31 freq=11680", "navaid airport KSEA 47.449 -122.309"}}));
+
 // Without a device (the probe makes one only when its root asks for it).
 INSTANTIATE_TEST_SUITE_P(
     AvionicsCommands, SimhostControlErrors,
@@ -205,7 +236,12 @@
                       ErrorCase{"scroll Probe_Screen 1 2 0 -1", "! no device"},
                       ErrorCase{"brightness", "! usage: brightness ID"},
                       ErrorCase{"brightness Probe_Screen", "! no device"},
-                      ErrorCase{"cursor 1", "! usage: cursor X Y"}));
+                      ErrorCase{"cursor 1", "! usage: cursor X Y"},
+                      // The shared root does not ask for a device, so a started probe has none either.
+                      ErrorCase{"draw Probe_Screen", "! no device", {"start"}},
+                      ErrorCase{"touch Probe_Screen 1 2 1", "! no device", {"start"}},
+                      ErrorCase{"brightness Probe_Screen", "! no device", {"start"}},
+                      ErrorCase{"pixel 0 0", "! no screen drawn", {"start"}}));
 
 // X-Plane resolves a Linux plug-in's directly linked simulator functions as it loads it.
 TEST(SimhostRelease, APlugInLinkingAFunctionItsReleaseLacksDoesNotLoad) {
@@ -652,7 +688,10 @@
         ErrorCase{"weather-answer cloud_layers[3].coverage=1", "! unknown field cloud_layers[3].coverage"},
         ErrorCase{"weather-answer visibility=thick", "! bad number thick"},
         ErrorCase{"weather-answer visibility=", "! bad number "},
-        ErrorCase{"weather-answer wave_dir=1.5", "! bad number 1.5"}));
+        ErrorCase{"weather-answer wave_dir=1.5", "! bad number 1.5"},
+        // Starting the plug-in sends no update: that takes a flight-loop call.
+        ErrorCase{"weather-update 1", "! no such update", {"start"}},
+        ErrorCase{"weather-update -1", "! no such update", {"start"}}));
 
 // The probe's weather line as key=value pairs (the first word after "weather" is the result).
 std::map<std::string, std::string> weather_line(const std::string& line) {
